The Print and PrintRevisions methods of vtkObjectBase take an ostream in C++, but a script has no way to name one: the text always comes back as the result, and a script that wants it in a log must pass it on itself. Let both methods accept an optional third word, the name of an open Tcl channel. The text should then go to that channel unaltered and the result should be empty. A name that is not an open, writable channel, or a failed write, should be an error that gives the reason. Without that word both methods must behave as today.

Both table entries describe a C++ method that takes an ostream, "void Print (ostream &os);" and "void PrintRevisions (ostream &os);", yet both are registered with 2 words and no argument types. The form behind them, vtkTclPrintMethod, writes into a string stream and makes that text the result. So the parameter shown in the signature is exactly the one a script cannot supply. What plays the role of an ostream in Tcl is a channel, and a channel name fits in one word.

With the present entries, a call such as "obj Print stdout" has three words. The dispatcher compares the count with the entry's 2, finds no match, and the root binding finishes with its not-found text. The only working route is "puts -nonewline stdout [obj Print]", where forgetting -nonewline puts an extra newline after the printed text. Once the methods accept a channel, "obj Print stdout" writes the same characters to stdout and leaves an empty result, while "obj Print" still returns the text.

I want one template, PrintMethod, for both entries, because Print and PrintRevisions have the same C++ signature and should not drift apart. For two words it hands over to vtkTclPrintMethod, so the existing form keeps producing the existing result. For three words it looks up the channel, collects the text in an ostringstream and writes it with Tcl_WriteChars. Going through Tcl rather than through std::cout matters: the text passes through the channel's own buffer and encoding, so it stays in order with what the script sends there with puts.

The obvious alternative is a second entry per method, with 3 words and a "string" argument. It would work, but the dispatcher builds ListMethods from every entry, so each method would appear there twice. An entry with -1 accepts any number of words and is listed with 0 arguments, which is also what 2 words gives today. ListMethods and DescribeMethods therefore stay as they are, and the described signature already names the stream. The cost is that the call function has to check the count itself, and the comment on Binding should say so.

That check must keep overlong calls where they are now. For "obj Print stdout extra", argc is 4, so PrintMethod returns vtkTclPassOver, and the dispatcher carries on as if the entry had not matched, ending in the not-found text. Derived objects should gain the channel form too, since bindings hand calls they do not serve to their base. If a derived table has a two-word Print of its own, a three-word call still passes it by and reaches the root.

A bad channel name needs a decision. The method forms pass over a word that does not convert, which would end here in the general not-found text. That says little to someone who mistyped a channel name, and Tcl_GetChannel already leaves a precise reason in the result. I prefer to return TCL_ERROR with that reason. So "obj Print nosuch" remains an error, but its message changes from the not-found text to Tcl's own message about the channel. A three-word call is the one existing failure whose wording a caller could notice.

A channel can also exist but be open only for reading. Tcl_GetChannel succeeds then, so the mode has to be tested against TCL_WRITABLE, with an error such as: channel "file5" wasn't opened for writing. Both checks belong before the object prints, so that a bad name does no printing work. If Tcl_WriteChars returns a negative value, the error names the channel and adds the text of Tcl_PosixError. I fetch that text first, before any string is built, because it depends on errno.

I do not flush the channel. Like puts, the method leaves buffering to the channel's configuration, so an error from a buffered write may only surface at a later flush or close. Nor do I append a newline: the channel should receive exactly what the two-word call returns. The new code uses std::ostringstream and std::string by name, so it should include <sstream> and <string> directly rather than lean on the method forms header.

A test should open a temporary file for writing, call PrintRevisions with its channel, close it, and compare the contents with the result of the plain call; the channel call itself must return an empty string. The same comparison suits Print, on a vtkObjectBase and on an object of a derived class. Further cases are an unknown channel name, a channel opened for reading and a four-word call, all of which must fail, the last with the not-found text. Finally, ListMethods should still give each of the two methods once, without arguments.

@@ -1,15 +1,66 @@
 // vtkObjectBaseTcl: the root binding, which ends every call no binding serves.
+// Its printing methods also take the name of an open Tcl channel to write to.
 #include "vtkObjectBaseTcl.h"
 
 #include "vtkTclMethodForms.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
 using Op = vtkObjectBase;
 constexpr char ObjectBaseClass[] = "vtkObjectBase";
 
+// Returns the open channel that 'name' stands for, or null, with the reason
+// in the result, when there is none or it cannot be written to.
+Tcl_Channel GetWritableChannel(Tcl_Interp *interp, const char *name)
+{
+  int mode = 0;
+  Tcl_Channel channel = Tcl_GetChannel(interp, name, &mode);
+  if (channel && !(mode & TCL_WRITABLE))
+  {
+    vtkTclSetStringResult(interp,
+                          std::string("channel \"") + name + "\" wasn't opened for writing");
+    return nullptr;
+  }
+  return channel;
+}
+
+// "void M (ostream &os)", the stream given as an optional channel name:
+// without it the result is what M writes; with it that text goes to the
+// channel and the result is empty.
+template <void (Op::*M)(std::ostream &)>
+int PrintMethod(Op *op, Tcl_Interp *interp, int argc, char **argv)
+{
+  if (argc == 2)
+  {
+    return vtkTclPrintMethod<Op, M>(op, interp, argc, argv);
+  }
+  if (argc != 3)
+  {
+    return vtkTclPassOver;
+  }
+  Tcl_Channel channel = GetWritableChannel(interp, argv[2]);
+  if (!channel)
+  {
+    return TCL_ERROR;
+  }
+  std::ostringstream os;
+  (op->*M)(os);
+  if (Tcl_WriteChars(channel, os.str().c_str(), -1) < 0)
+  {
+    const std::string reason = Tcl_PosixError(interp);
+    vtkTclSetStringResult(interp, std::string("error writing \"") + argv[2] + "\": " + reason);
+    return TCL_ERROR;
+  }
+  return vtkTclEmptyResult(interp);
+}
+
 // Returns the class's binding, made on first use: its name, its base's,
-// its command and its table of script methods.
+// its command and its table of script methods. The printing entries take any
+// number of words (-1) and check the count themselves; ListMethods shows them
+// without arguments.
 const vtkTclClass<Op> &Binding()
 {
   static const vtkTclClass<Op> binding = {
@@ -62,12 +113,12 @@
         { "int" },
         "void SetReferenceCount (int count);",
         vtkTclIntSetter<Op, &Op::SetReferenceCount> },
-      { "Print", 2, {}, "void Print (ostream &os);", vtkTclPrintMethod<Op, &Op::Print> },
+      { "Print", -1, {}, "void Print (ostream &os);", PrintMethod<&Op::Print> },
       { "PrintRevisions",
-        2,
+        -1,
         {},
         "void PrintRevisions (ostream &os);",
-        vtkTclPrintMethod<Op, &Op::PrintRevisions> },
+        PrintMethod<&Op::PrintRevisions> },
     },
   };
   return binding;
